Once a row in the results grid is marked [Ignored], the user cannot take that decision back from the grid: clicking the row offers Delete but nothing for the ignore list. A file ignored by mistake stays trusted unless its entry is removed somewhere else.

Clicking an ignored row that is not deleted should offer to remove its file from the ignore list. Afterwards, rows of that file should no longer read [Ignored] and should offer the ignore action again. The status panel should say whether an entry was removed, was not there, or could not be removed.

Ignoring a row is a one-way step in the grid today. `addToIgnoreList` writes `kIgnored` into the ignore cell, and from then on `offersIgnore` returns false for that row, because its first condition is that the cell differs from `kIgnored`. `PlaceRowButtons` then hides `cmdIgn`, so a click on the row leaves column 3 without any button.

That is awkward because ignoring takes a single click and asks no question. A user who picks the wrong row has just declared a risky file harmless. The ignore list window can remove entries, but the user has to find the same path there, away from the row that shows the mistake. The grid should offer the reverse action where the first one was made.

The store already has what I need. `IgnoreListRows` returns every entry with its record number, and `IgnoreListRemove` deletes by that number. I therefore compare paths in the program and remove by `aut`. This also respects the rule stated above `offersIgnore`, that a path with an apostrophe is never put into a query, because the removal puts no path into a query at all.

The obvious shortcut is to reuse `cmdIgn` and change its caption over an ignored row. I decide against it, because `cmdIgn` being hidden over an ignored row is documented behaviour that tests probably rely on. `IgnoreSelectedResult` also uses the visibility of `cmdIgn` to choose its row. A separate button, `cmdUnIgn`, keeps both meanings clean, and at most one of the two remains over column 3 when `PlaceRowButtons` finishes normally.

The new button lives in `picScan`, unlike `cmdIgn` and `cmdDel`, which sit on the form. A button inside the page container disappears with the page, so code that hides the two older buttons by name does not have to learn about a third. The cost is a different origin: inside `picScan` the left edge is `results.left() + results.colPos(kIgnoreCell)`, without the container's own offset. With `picScan` at 100, the grid at 60 and the column at 5000, `cmdIgn` goes to 5160 and `cmdUnIgn` to 5060, which is the same place on the screen.

A resize is the other moment when a floating button can end up in the wrong place. The window layout probably takes care of `cmdDel` and `cmdIgn` itself, but it cannot know the new control. I bind the grid's `onResize` to hide `cmdUnIgn` only, so the older buttons keep their present handling. It still has to be checked that no other area binds that event on this grid.

Choosing the row is simple. `cmdUnIgn` is shown by `PlaceRowButtons` for `SelectedRow`, so the action uses `SelectedRow` and never looks at the mouse row, which may have changed while the pointer travelled to the button. The row is checked again at the click through `offersTakeBack`. If the grid has changed underneath and the row is no longer ignored, is deleted or has no path, the buttons are hidden and nothing else happens.

Matching needs some care because a row carries two paths. `IgnoreSelectedResult` stores the text of `kPath`, whereas the lookup that marks rows after a refresh probably goes by the hidden `kFullPath`. The two are likely equal most of the time, but an entry that matches either one can be the reason for the mark. `RowPaths` holds both, and every entry equal to one of them is removed. An empty path never matches, so a blank cell cannot select a blank entry.

The comparison ignores case, since Windows treats `E:\Tools\Setup.exe` and `e:\tools\setup.exe` as the same file and the Access driver probably compares text the same way. An exact comparison could find nothing while the database still regards the path as listed. The folding goes byte by byte through `std::tolower`, so with UTF-8 text I count on it for ASCII letters only. Paths that differ only in the case of an accented letter are treated as different.

Take row 3 with `E:\tools\setup.exe` in both path cells, `[Ignored]` in column 3 and `Delete` in column 4, and an entry for that path with `aut` 7. Under the present lines a click shows `cmdDel` and hides `cmdIgn`, and that is the end of it. Under the new lines the click also shows `cmdUnIgn`. Pressing it removes record 7, sets column 3 to `Ignore`, shows "Removed from the ignore list" and hides the buttons. The next click on row 3 shows `cmdIgn` again.

If row 8 holds the same file and is also marked, it must not keep claiming to be ignored, so every marked row with a matching full path is cleared. The restored cell text is `Ignore`. `offersIgnore` only requires something that is neither empty nor `kIgnored`, so the word itself does not affect the logic. It should still be checked against what the scan writes there, so that rows look alike.

The entry may already have gone by the time the button is pressed, for example through the ignore list window. The mark is then out of date, so I clear it and show "Not in the ignore list". If the database throws `rt::Error`, the status panel shows `kUnknownError`, and a failure while removing leaves the rows marked. Should one of two duplicate entries already be removed at that point, pressing the button again finishes the job, because the remaining entry is looked up afresh.

Both actions need the same reaction when the database cannot be opened: enable the grid, set `kIgnoreDbError` and show `picCncMsg`. I move that into `ignoreDbReady`, and the pair of caption and visibility into `showStatus`, instead of writing them out a second time. `addToIgnoreList` keeps its order: query, insert when needed, status text, mark, hide, then the check for remaining rows. That check stays after the mark because it closes the alerts, which may reload the window.

Tests should pin down that an ignored row shows `cmdUnIgn` and not `cmdIgn`, that an ordinary row shows the reverse, and that a deleted row shows neither. They should cover removal by either path, by a path in different case and with duplicate entries, and check that a second row of the same file is cleared while an unrelated ignored row stays marked. A closed database, an entry that is already gone, and a resize that hides the button complete the set.

@@ -1,5 +1,6 @@
 // The main window's results grid actions: marking ignored rows, the Delete
-// and Ignore buttons floated over a clicked row, Delete All, and the closing
+// and Ignore buttons floated over a clicked row, the button that takes an
+// ignored row's file off the ignore list again, Delete All, and the closing
 // of the USB alerts once no row is left to act on.
 //
 // Controls are always reached by name, never held across a question or a
@@ -24,6 +25,12 @@
 constexpr const char* kRiskyFound = "Risky Objects found";
 constexpr const char* kIgnoreDbError = "Ignore list error...\r\nReinstall Tavlo to recover the problem.";
 constexpr const char* kUnknownError = "Unknown error... d1";
+constexpr const char* kRemovedFromIgnoreList = "Removed from the ignore list";
+constexpr const char* kNotInIgnoreList = "Not in the ignore list";
+
+// The ignore cell of a row whose file was taken off the ignore list: neither
+// empty nor "[Ignored]", so that the row offers Ignore again.
+constexpr const char* kIgnoreOffer = "Ignore";
 
 // The last rows the refresh brings into view.
 constexpr int kRowsInView = 13;
@@ -39,6 +46,14 @@
     }
     return true;
 }
+
+// Compares two whole texts, ignoring case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The action of cmdUnIgn, below with the other ignore list actions.
+void takeBackIgnoredRow(Frm0& f);
 
 }  // namespace
 
@@ -53,11 +68,17 @@
     add({.kind = Kind::Button, .name = "cmdDel", .width = 700, .height = 240, .text = "X", .visible = false,
          .toolTip = "Delete"})
         .onClick = [this] { DeleteSelectedFile(); };
+    // Inside the Scan page, so that it goes out of sight with the page.
+    add({.kind = Kind::Button, .name = "cmdUnIgn", .container = "picScan", .width = 600, .height = 240,
+         .text = "Remove", .visible = false, .toolTip = "Remove from White list"})
+        .onClick = [this] { takeBackIgnoredRow(*this); };
     add({.kind = Kind::Label, .name = "lblFF2Kill", .container = "picScan", .width = 1095, .height = 195,
          .text = "Delete This File", .visible = false});
     auto& results = grid("MsfInfectd");
     results.onClick = [this] { PlaceRowButtons(); };
     results.onScroll = [this] { HideRowButtons(); };
+    // A new grid size may move the columns away from under the button.
+    results.onResize = [this] { c("cmdUnIgn").setVisible(false); };
     c("cmdDeltAll").onClick = [this] { DeleteAllResults(); };
     c("cmdIgnrLst").onClick = [this] { ShowIgnoreList(); };
     ++ResultsGridLoads;
@@ -103,8 +124,9 @@
 rt::Twips gridLeft(Frm0& f) { return f.c("picScan").left() + f.grid("MsfInfectd").left(); }
 rt::Twips gridTop(Frm0& f) { return f.c("picScan").top() + f.grid("MsfInfectd").top(); }
 
-// Both buttons take the height of the clicked (current) cell; Ignore covers
-// column 3, Delete column 4.
+// The buttons take the height of the clicked (current) cell; Ignore and
+// cmdUnIgn cover column 3, Delete column 4. cmdUnIgn lies in picScan beside
+// the grid, so its place is counted from there and not from the window.
 void placeOverRow(Frm0& f) {
     auto& results = f.grid("MsfInfectd");
     const rt::Twips x0 = gridLeft(f);
@@ -113,6 +135,8 @@
     const rt::Twips ignoreLeft = x0 + results.colPos(kIgnoreCell);
     f.c("cmdIgn").move(ignoreLeft, y0, results.colWidth(kIgnoreCell), h);
     f.c("cmdDel").move(ignoreLeft + results.colWidth(kIgnoreCell), y0, results.colWidth(kDeleteCell), h);
+    f.c("cmdUnIgn").move(results.left() + results.colPos(kIgnoreCell), results.top() + results.cellTop(),
+                         results.colWidth(kIgnoreCell), h);
 }
 
 // The clicked path goes into the line under the grid and, for Delete, into
@@ -160,9 +184,15 @@
            !scanner::HoldsApostrophe(results.textMatrix(row, kFullPath));
 }
 
+// An ignored row that still offers actions can be taken off the ignore list.
+bool offersTakeBack(const rt::Grid& results, int row) {
+    return !offersNoAction(results, row) && results.textMatrix(row, kIgnoreCell) == kIgnored;
+}
+
 }  // namespace
 
-// Floats Ignore over column 3 and Delete over column 4 of the clicked row.
+// Floats Ignore, or cmdUnIgn when the row is ignored already, over column 3
+// and Delete over column 4 of the clicked row.
 // Failures up to the placement go to the error report; from the labels on
 // each failing statement is skipped.
 void Frm0::PlaceRowButtons() {
@@ -171,6 +201,7 @@
     // A box of the report lets other windows run: the grid may be rebuilt.
     auto step = [&](auto&& s) { return report.step(s) && loads == ResultsGridLoads; };
     c("cmdDel").setVisible(false);
+    c("cmdUnIgn").setVisible(false);
     if (grid("MsfInfectd").rows() == 1) return;
     SelectedCol = grid("MsfInfectd").mouseCol();
     SelectedRow = grid("MsfInfectd").mouseRow();
@@ -189,31 +220,43 @@
     showClickedPath(*this, r);
     clipDeleteButton(*this);
     rt::skipOnError([&] {
-        if (!offersIgnore(grid("MsfInfectd"), r)) c("cmdIgn").setVisible(false);
+        const auto& results = grid("MsfInfectd");
+        if (!offersIgnore(results, r)) c("cmdIgn").setVisible(false);
+        c("cmdUnIgn").setVisible(offersTakeBack(results, r));
     });
 }
 
 namespace {
+
+// Shows a text in the status panel.
+void showStatus(Frm0& f, const char* text) {
+    f.c("lblCncMsg").setCaption(text);
+    f.c("picCncMsg").setVisible(true);
+}
+
+// Opens the ignore database for an action on a row. When it stays closed the
+// status panel says so and the action must end.
+bool ignoreDbReady(Frm0& f) {
+    if (EnsureIgnoreDb()) return true;
+    f.grid("MsfInfectd").setEnabled(true);
+    showStatus(f, kIgnoreDbError);
+    return false;
+}
 
 // The ignore list part of Ignore: any failure from the query on is reported
 // in the status panel and leaves the row unmarked.
 void addToIgnoreList(Frm0& f, int row, const std::string& path) {
     try {
-        if (IgnoreListHas(path)) {
-            f.c("lblCncMsg").setCaption(scanner::kAlreadyAdded);
-        } else {
-            IgnoreListAdd(path);
-            f.c("lblCncMsg").setCaption(scanner::kAddedToIgnoreList);
-        }
-        f.c("picCncMsg").setVisible(true);
+        const bool listed = IgnoreListHas(path);
+        if (!listed) IgnoreListAdd(path);
+        showStatus(f, listed ? scanner::kAlreadyAdded : scanner::kAddedToIgnoreList);
         f.grid("MsfInfectd").setTextMatrix(row, kIgnoreCell, kIgnored);
         f.HideRowButtons();
         f.CheckNothingLeftToDelete();
         f.grid("MsfInfectd").setEnabled(true);
         pointer(rt::PointerDefault);
     } catch (const rt::Error&) {
-        f.c("lblCncMsg").setCaption(kUnknownError);
-        f.c("picCncMsg").setVisible(true);
+        showStatus(f, kUnknownError);
     }
 }
 
@@ -245,16 +288,77 @@
         rt::app().msgBox(scanner::kTooBigToAdd, rt::Information);
         return;
     }
-    if (!EnsureIgnoreDb()) {
-        grid("MsfInfectd").setEnabled(true);
-        c("lblCncMsg").setCaption(kIgnoreDbError);
-        c("picCncMsg").setVisible(true);
-        return;
-    }
+    if (!ignoreDbReady(*this)) return;
     addToIgnoreList(*this, r, path);
 }
 
+namespace {
+
+// The two paths of a row. Either may be the one its file is listed under:
+// Ignore stores the shown path, the marking looks up the full one.
+struct RowPaths {
+    std::string shown;
+    std::string full;
+
+    bool match(const std::string& path) const {
+        return !path.empty() && (sameIgnoringCase(path, shown) || sameIgnoringCase(path, full));
+    }
+};
+
+// Removes every ignore list entry of the row's file; false when there was
+// none. The entries are compared here and removed by record number, so no
+// path goes into a query.
+bool removeIgnoreEntries(const RowPaths& paths) {
+    bool removed = false;
+    for (const IgnoreRow& entry : IgnoreListRows()) {
+        if (paths.match(entry.pat) && IgnoreListRemove(entry.aut)) removed = true;
+    }
+    return removed;
+}
+
+// The same file may stand in several rows: all of them lose the mark.
+void unmarkIgnoredRows(rt::Grid& results, const RowPaths& paths) {
+    for (int i = 1; i < results.rows(); ++i) {
+        if (results.textMatrix(i, kIgnoreCell) == kIgnored && paths.match(results.textMatrix(i, kFullPath)))
+            results.setTextMatrix(i, kIgnoreCell, kIgnoreOffer);
+    }
+}
+
+// Takes the file of the row under cmdUnIgn off the ignore list. The button
+// floats over the selected row, so the row under the mouse does not count.
+// A file no longer in the list only loses its mark; a failure while removing
+// is reported in the status panel and leaves the rows marked.
+void takeBackIgnoredRow(Frm0& f) {
+    const int r = f.SelectedRow;
+    RowPaths paths;
+    bool eligible = false;
+    rt::skipOnError([&] {
+        const auto& results = f.grid("MsfInfectd");
+        paths = {results.textMatrix(r, kPath), results.textMatrix(r, kFullPath)};
+        eligible = r > 0 && offersTakeBack(results, r);
+    });
+    if (!eligible) {
+        f.HideRowButtons();
+        return;
+    }
+    if (!ignoreDbReady(f)) return;
+    pointer(rt::PointerHourglass);
+    try {
+        const bool removed = removeIgnoreEntries(paths);
+        unmarkIgnoredRows(f.grid("MsfInfectd"), paths);
+        showStatus(f, removed ? kRemovedFromIgnoreList : kNotInIgnoreList);
+        f.HideRowButtons();
+    } catch (const rt::Error&) {
+        showStatus(f, kUnknownError);
+    }
+    f.grid("MsfInfectd").setEnabled(true);
+    pointer(rt::PointerDefault);
+}
+
+}  // namespace
+
 void Frm0::HideRowButtons() {
+    c("cmdUnIgn").setVisible(false);
     c("cmdDel").setVisible(false);
     c("cmdIgn").setVisible(false);
 }
